The FP code tests only show that a damaged code is refused, and a stale check value is enough to explain that. We want cases where the version or length is wrong but the check value matches, so that losing one of those header checks makes a test fail.

The present loop flips one bit in a copy of a real code with `changed[offset] ^= 0x10` and expects -4 from `VerifyFPCode`. It never recomputes the check value, so the stored value no longer agrees with the bytes. `kCodeRejected` covers a wrong version, a length that is not 12 + 8 x n, n above 4096 and a wrong CRC, all with the same number. A -4 from a flipped bit therefore does not tell which check produced it, and the CRC alone can account for it.

To isolate the header checks I need codes whose check value is right for whatever the header says. `stored_template` already builds templates this way, with the header written last over a finished body, so I add a similar small builder, `sealed_code`, beside it. The other option is to recompute the check value inside the flipping loop. I decide against it because a flipped length byte no longer matches the buffer, so it would be unclear how many bytes to cover. In the builder the buffer is always exactly as long as the length field claims.

Take a 12-byte code with version 2 and no records. Under the present approach the CRC is stale as well, so -4 appears even if the version check is gone. With `sealed_code(2, 0, 12)` the CRC matches, and only the version explains the -4. In the same way, `sealed_code(1, 0, 13)` has a length that is not 12 + 8 x n. `sealed_code(1, 4097, 12 + 8 * 4097)` is consistent in itself at 32788 bytes, but it has one record more than the limit of 4096.

The test also needs a control, because a mistake in the builder could make every code fail. `sealed_code(1, 0, 12)` is the sound empty code, and against a template with all percentages 0 it must score 0. I leave out a code of exactly 4096 records, since its score depends on the matcher and not on the header. No library behaviour changes, and the bit flips stay as they are because they still cover the check value itself.

@@ -42,6 +42,17 @@
     t[tf::kHeaderSize + i * tf::kRecordSize] = static_cast<unsigned char>(percentages[i]);
   tf::write_header(t.data(), tf::kBodyLength);
   return t;
+}
+
+// An FP code of `length` bytes with zeroed records, whose check value is right whatever the
+// header claims.
+Bytes sealed_code(unsigned char version, std::uint32_t count, std::uint32_t length) {
+  Bytes code(length, 0);
+  code[4] = version;
+  byte_order::store_le16(code.data() + 6, length);
+  byte_order::store_le16(code.data() + 8, count);
+  byte_order::store_le32(code.data(), tf::crc(code.data() + 4, code.size() - 4));
+  return code;
 }
 
 TEST(TemplateQueries, LengthAndQualityOfStoredTemplates) {
@@ -373,6 +384,19 @@
   }
 }
 
+TEST(FpCode, AHeaderFaultIsRejectedUnderAMatchingCheckValue) {
+  Bytes stored = stored_template({});
+  ProcTemp p(kImageType, kThreshold);
+  // The sound empty code scores 0, so each -4 below comes from the header fault alone.
+  Bytes sound = sealed_code(1, 0, 12);
+  EXPECT_EQ(p.VerifyFPCode(sound.data(), stored.data()), 0);
+  // Version 2, a length that is not 12 + 8n, and one record more than the 4096 allowed.
+  for (Bytes code :
+       {sealed_code(2, 0, 12), sealed_code(1, 0, 13), sealed_code(1, 4097, 12 + 8 * 4097)}) {
+    EXPECT_EQ(p.VerifyFPCode(code.data(), stored.data()), -4) << "length " << code.size();
+  }
+}
+
 TEST(FpCode, AnImageWithoutMinutiaeGivesAnEmptyCodeThatScoresZero) {
   Bytes white(static_cast<std::size_t>(kWidth) * kHeight, 255);
   Bytes code(12 + 8 * 4094, 0xEE);
